On the analysis pages, some groups show a head count, but opening them lists nobody. It happens to the group of people without a birthday when counting by age. With the sex split on, it also happens to the members' groups without a sex name. The people are counted, so an empty list makes the count look wrong, and nobody can find the incomplete records that need correcting. Opening such a group should list the people it counts, under the same conditions as the run. Lists for groups that have an age and a sex must stay as they are.

The drill-down has to list the people behind a count, and it identifies the group by the code and the sex taken from the group's row. In the grouping row a missing value is NULL. `codeValue` turns that NULL into a non-null empty text before it is bound, so the condition always compares against a real string. That is a sensible convention, but it only works if the column side of the comparison turns NULL into empty text as well.

In `drillDownQuery` only one of the three code branches does that. The last branch compares `COALESCE(%1, '')` with `:code`, so a person with no province matches the empty text. The age branch compares `ageExpression(run.today)` bare, and the sex condition compares `SexName` bare. In SQL, NULL = '' is not true but NULL, and a WHERE clause drops such a row. The two sides therefore disagree about how a missing value looks, and the people in question can never be selected.

Take a run whose `today` falls in 2024 and a member without a birthday. The age expression subtracts the year of Birthday from 2024, which gives NULL, so this member is counted in the group whose code is NULL. Opening that group binds `code` to ''. The present condition is NULL = '' for this member, so the list is empty however large the count is. With the age wrapped in COALESCE the condition becomes '' = '', which is true, and the member is listed.

A member born in 1984 shows that ordinary groups do not move. The age is '40', the group's code is '40', and the present condition is '40' = '40'. With the wrapping it is COALESCE('40', '') = '40', which has the same result. The member without a birthday now yields '' there, and '' = '40' is false, so nobody leaks into the wrong age.

The sex split has the same flaw for members. Their `sexName` is a CASE over '1' and '2' with no ELSE, so any other code, or none, gives NULL, and the group carries a NULL sex. I take it that `SexName` in the members' view is NULL for the same people, since the names of the grouping are meant to match those of the view. Today `SexName = :sex` with '' drops them, whereas `COALESCE(SexName, '') = :sex` keeps them. For staff the name falls back to '' instead, so their comparison already succeeds, and COALESCE leaves '' unchanged. This difference between the two views is easy to miss, so I want it written in the comment on `sexName`.

The smallest repair would be to type COALESCE into two more string literals. I prefer not to, because the rule has two halves: the bound value turns NULL into '', and the compared expression must do so too. At present the first half lives in `codeValue` and the second is repeated, or forgotten, at each condition. A small `orEmpty` helper for the expression and an `addGroupCondition` that appends the comparison and binds its value keep the placeholder and its value together. Choosing the expression for a dimension moves into `groupCode`, so the decision about which columns may be compared bare is made in one place.

Another way would be to emit `IS NULL` when the group's code is NULL. That would separate a NULL code from an empty one, while the present comparison for the coded and looked-up columns deliberately treats them alike, and the `Dimension` struct describes it that way. It would also need two shapes of SQL, one of them without a placeholder. Staying with COALESCE follows the convention already in force and leaves the set of bound names the same for every group.

The `direct` dimensions stay bare. They are the member kind and the card type, which the struct documents as columns that members of every group have, so there is no missing value to translate. Wrapping them would gain nothing and would probably cost the use of an index on the column. The age has no such advantage to lose, because it is already computed from Birthday for each row before it is compared, and adding COALESCE around it does not change that.

`arg` needs a little care. The age expression is built by the dialect and may contain a percent sign of its own, for instance in a date format. In `orEmpty` it is only ever inserted as an argument, and in `addGroupCondition` the expression and the placeholder name go into a single `arg(expression, name)` call, which replaces both markers at once. Nothing calls `arg` afterwards on text that already holds the expression, so a percent sign inside it is not taken for a marker.

`resignationDrillDownQuery` already compares `COALESCE(diCode, '')`, so its results are right. It does use `codeValue`, though, and leaving it alone would keep a second way of writing the same condition. Passing `orEmpty` of `diCode` to the shared helper produces the same text, `AND COALESCE(diCode, '') = :code`, and the same binding. The pages call both functions with values from the grouping row, and neither signature changes, so they need no adjustment.

The visible effect is limited to lists that are empty today. A page that opens the group without a birthday, or a members' group without a sex name, now receives rows. The run's own conditions are still rendered first and still apply, so a filter that excludes a person from the count also excludes that person from the list. When the sex split is off, no sex condition is added, exactly as now.

A test should use members with and without a birthday and with a sex code outside '1' and '2'. For each row of the grouping by age, with and without the sex split, the number of people in the drill-down should equal `RenShu`. One case deserves its own check: a member with neither a birthday nor a sex, whose group has both values NULL and needs both conditions to match at once. A group such as age 40 with sex 男 should list exactly the same people as before. It is worth running this on both engines, since the age expression comes from the dialect.

@@ -62,17 +62,36 @@
     return d.name.arg(QStringLiteral("g.TJTypeCode"));
 }
 
-// The sex name of the view, from the base table's sex code.
+// The sex name of the view, from the base table's sex code. Without a known code it is NULL
+// for members and '' for staff; the drill-down takes both as ''.
 QString sexName(AnalysisView view) {
     return view == AnalysisView::Members
                ? QStringLiteral("CASE Sex WHEN '1' THEN '男' WHEN '2' THEN '女' END")
                : QStringLiteral("CASE Sex WHEN '1' THEN '男' WHEN '2' THEN '女' ELSE '' END");
 }
 
-// A code as the drill-down compares it: NULL arrives as empty text.
-QVariant codeValue(const QVariant& code) {
-    const QString text = code.toString();
-    return text.isNull() ? QString::fromLatin1("") : text;
+// An expression with NULL taken to empty text, as addGroupCondition takes a group's value.
+QString orEmpty(const QString& expression) {
+    return QStringLiteral("COALESCE(%1, '')").arg(expression);
+}
+
+// The code of a person as the drill-down compares it with the group's. The people without
+// one (no birthday, no province) have the empty text. A direct column is never NULL and is
+// compared bare.
+QString groupCode(const Dimension& d, const QDate& today) {
+    if (d.direct)
+        return d.codeColumn;
+    return orEmpty(d.age ? ageExpression(today) : d.codeColumn);
+}
+
+// Adds the condition that `expression` equals a value of the group's row, bound as :<name>.
+// A NULL value is bound as empty text, so an expression that can be NULL goes through
+// orEmpty: otherwise the group without a value would list nobody.
+void addGroupCondition(BoundSql& q, const QString& expression, const QString& name,
+                       const QVariant& value) {
+    const QString text = value.toString();
+    q.sql += QStringLiteral(" AND %1 = :%2").arg(expression, name);
+    q.binds.insert(name, text.isNull() ? QString::fromLatin1("") : text);
 }
 
 } // namespace
@@ -182,17 +201,9 @@
     BoundSql q;
     q.sql = QStringLiteral("SELECT * FROM %1 WHERE 1=1").arg(viewName(run.view));
     q.sql += run.where.render(q.binds);
-    if (d.age)
-        q.sql += QStringLiteral(" AND %1 = :code").arg(ageExpression(run.today));
-    else if (d.direct)
-        q.sql += QStringLiteral(" AND %1 = :code").arg(d.codeColumn);
-    else
-        q.sql += QStringLiteral(" AND COALESCE(%1, '') = :code").arg(d.codeColumn);
-    q.binds.insert(QStringLiteral("code"), codeValue(code));
-    if (run.sexSplit) {
-        q.sql += QStringLiteral(" AND SexName = :sex");
-        q.binds.insert(QStringLiteral("sex"), codeValue(sex));
-    }
+    addGroupCondition(q, groupCode(d, run.today), QStringLiteral("code"), code);
+    if (run.sexSplit)
+        addGroupCondition(q, orEmpty(QStringLiteral("SexName")), QStringLiteral("sex"), sex);
     return q;
 }
 
@@ -214,8 +225,7 @@
     BoundSql q;
     q.sql = QStringLiteral("SELECT * FROM HR_PersonnelView WHERE 1=1");
     q.sql += where.render(q.binds);
-    q.sql += QStringLiteral(" AND COALESCE(diCode, '') = :code");
-    q.binds.insert(QStringLiteral("code"), codeValue(diCode));
+    addGroupCondition(q, orEmpty(QStringLiteral("diCode")), QStringLiteral("code"), diCode);
     return q;
 }
 
